The EEPROM checksum tests do not pin down which words the sum covers. For the 232R, the fixed rows would still pass if the contents of the first and the last summed word were both ignored. For the X series, word 17 is the one word shown to count, so a sum that left out the header strings would go unnoticed, and the upper user area is not tried. Please make the tests show where the covered words begin and end for both chips, and that an old 232R checksum does not leak into the new one. A wrong range means a chip with a bad checksum.

The checksum tests check values well, but they say little about range. For the 232R, the sum starts at 0xAAAA, and each word is XORed in before a rotation left by one bit. The rows feed that with 63 zeros, 63 words of 0xFFFF, and an image where words 1 and 2 alone are set. None of them has a nonzero value in just the first or just the last word.

This matters because the first two rows are very symmetrical. Suppose the code rotated for words 0 and 62 but ignored their contents. In the ones row, word 0 would turn 0xAAAA into 0x5555. Each following 0xFFFF would turn 0x5555 into 0xAAAA and rotate it back to 0x5555, and the ignored word 62 would finally give 0xAAAA, which is the expected result. The zeros row and the row with the two ids have zeros in those positions anyway, so all three rows would pass with a broken sum.

A lone 1 at either end closes that hole. In word 0 it makes the first step 0xAAAA ^ 0x0001 = 0xAAAB, which rotates to 0x5557. The remaining 62 rotations amount to 14 bits, so the result is 0xD555. In word 62, the 62 zeros before it leave 0xAAAA, and the last step gives 0x5557. The faulty sum described above would return 0x5555 for both rows. The same value giving two different results also shows that position matters.

The other side of the 232R range is word 63, where the sum is stored. The test now fills the words from the row and leaves word 63 as the constructor made it. An image that has been used before holds an old sum there, so I put 0xBEEF into words 63 and 64 before calling SetChecksum. The expected values stay as they are, because 63 words are summed, and the existing comparison of word 63 then also proves that the old value is overwritten.

The X series test has the larger gap. It shows that words 18 to 63 may change without effect, and then that a change to word 17 is noticed. A SetChecksum that stopped after word 17 would satisfy both checks. Changing word 64 and expecting a different sum catches it: such a sum would still equal before, and the check would fail naming word 64. I try words 0, 17, 64 and 126, which are the two ends of each stretch on either side of the lower user area, with the checksum in word 127.

I flip one bit rather than write a fixed value, so the word is certain to differ from what it held. Under XOR and rotation, a single changed word cannot cancel out, so the sum has to change. I restore the word after each try and require before again; otherwise a later word could pass merely because an earlier one was still changed. The sum stored in word 127 is compared as well while the word is altered. That the X series uses the same XOR and rotation is probable, but the checks need no fixed X series value.

The class declares its user area as words 18 to 63 followed by words 128 to 1023, yet the test fills the lower part alone. I fill the upper part with 0xBEEF too and expect the same sum in both places. The image has 2048 bytes, so word 1023 is the last one that fits and the loop stays within it.

I considered a table of fixed sums for the X series, but those numbers would rest on details of its SetChecksum that still have to be checked, whereas comparing against before asks directly whether a word counts. That word 64 counts follows from the user area ending at 63. The comment that names word 17 as the counting neighbour should mention word 64 too, and the opening comment should say that the tests look at the edges of the range. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the serial number text and the EEPROM checksums against fixed values, with no device
  * behind them. FakeClock sets the time, so a serial number follows from the row's date, kind and
  * prefix alone. The checksum tests fill an image word by word, call SetChecksum, and look at both
- * the returned sum and the word it is stored in.
+ * the returned sum and the word it is stored in. They also change words at the edges of the range
+ * the sum covers, to see which of them count.
  */
 #include "support/fakeclock.h"
 #include "support/testmain.h"
@@ -93,6 +94,15 @@
         // Zeros leave 63 rotations, an odd number, which turns 0xAAAA into 0x5555.
         QTest::newRow("zeros") << QVector<uint16_t>(63, 0x0000) << uint16_t(0x5555);
         QTest::newRow("ones") << QVector<uint16_t>(63, 0xFFFF) << uint16_t(0xAAAA);
+        // A lone 1 at either end of the range. In word 0 it makes the first step 0x5557, and the
+        // other 62 words rotate that by 62 % 16 = 14 bits, to 0xD555.
+        QVector<uint16_t> first(63, 0);
+        first[0] = 0x0001;
+        QTest::newRow("first word") << first << uint16_t(0xD555);
+        // The 62 zeros before word 62 leave 0xAAAA, and the last step turns that into 0x5557.
+        QVector<uint16_t> last(63, 0);
+        last[62] = 0x0001;
+        QTest::newRow("last word") << last << uint16_t(0x5557);
         QVector<uint16_t> ids(63, 0);
         ids[1] = 0x0403;
         ids[2] = 0x6001;
@@ -108,6 +118,9 @@
         TFtEE232R image(nullptr);
         for (int n = 0; n < words.size(); ++n)
             image.setWord(uint32_t(n), words[n]);
+        // An old sum in word 63, or anything in the word after it, must not enter the new sum.
+        image.setWord(63, 0xBEEF);
+        image.setWord(64, 0xBEEF);
         image.SetChecksum();
         QCOMPARE(image.GetChecksum(), checksum);
         QCOMPARE(image.word(63), checksum);
@@ -121,15 +134,31 @@
         image.SetChecksum();
         const uint16_t before = image.GetChecksum();
         // Both ends of the range are included: words 18 to 63 may change without touching the sum,
-        // while word 17, just below, counts.
+        // while words 17 and 64, just outside, count.
         for (uint32_t n = 18; n <= 63; ++n)
             image.setWord(n, 0xBEEF);
         image.SetChecksum();
         QCOMPARE(image.GetChecksum(), before);
         QCOMPARE(image.word(127), before);
-        image.setWord(17, 1);
+        // The upper user area, from the word after the checksum to the end of the image, stays
+        // out of the sum as well.
+        for (uint32_t n = 128; n < 1024; ++n)
+            image.setWord(n, 0xBEEF);
         image.SetChecksum();
-        QVERIFY(image.GetChecksum() != before);
+        QCOMPARE(image.GetChecksum(), before);
+        QCOMPARE(image.word(127), before);
+        // The first and last word on each side of the lower user area count. Each is put back
+        // before the next one is tried, so that one change alone makes the difference.
+        for (const uint32_t n : {0u, 17u, 64u, 126u}) {
+            const uint16_t kept = image.word(n);
+            image.setWord(n, uint16_t(kept ^ 1));
+            image.SetChecksum();
+            QVERIFY2(image.GetChecksum() != before, qPrintable(QStringLiteral("word %1").arg(n)));
+            QCOMPARE(image.word(127), image.GetChecksum());
+            image.setWord(n, kept);
+            image.SetChecksum();
+            QCOMPARE(image.GetChecksum(), before);
+        }
     }
 };
 
